The camera conversion tests give every orthographic camera the same size and leave the perspective field of view at its default. Beyond world points going to the screen and back, they compare only the viewport's centre with known values. A camera that ignored its lens setting, or stretched its viewport about the right centre, could therefore still pass. Let each case choose its field of view or orthographic size, and run some cases with other values. Check that the viewport's corners land on the right pixels and that its top and bottom edges match the height the lens should show.

The test compares conversions mostly with each other. Its opening comment says so: world points go to the screen and back, then the viewport's centre is compared with a value worked out from the rect. A round trip shows that two conversions are inverses, but not that either has the right scale. If both directions used the same wrong field of view, the errors would cancel and the point would come back unchanged.

The lens is also a setting a case cannot choose. CameraCase carries a name, the projection kind, a rect and the target. The body sets orthographicSize to 6 for all cases and assigns no field of view beside it, so perspective cameras run at the 60 degrees that Camera declares as its default. An implementation with 60 written into its projection would look correct here.

The centre checks have a similar blind spot. For PerspectiveSubRect the centre is expected at x 270 and y 720. Suppose ViewportToScreenPoint placed that centre correctly but scaled by the whole 540 by 960 screen instead of the half-sized rect. The centre would still be at 270 and 720, although the viewport would run from 0 to 540 in x and from 240 to 1200 in y. The correct range is 135 to 405 in x and 480 to 960 in y. Checking the four corners exposes the difference, because the corners depend on the rect's size as well as its middle.

So I give CameraCase two more members, fieldOfView and orthographicSize, and copy both to the camera. Their defaults are 60 and 6, which are the values the present cases already run with. Putting them last with defaults means the existing entries can stay as they are written and keep their meaning. A separate fixture for lenses would have to repeat the camera setup, and the new values would then miss the checks that the shared body already makes.

The expected height has to come from outside the camera, or the test would again compare the implementation with itself. Reading projectionMatrix and deriving the extent from it would have that flaw. Camera documents fieldOfView as vertical degrees and orthographicSize as half the vertical extent in world units, so a small helper, HalfHeight, can compute the expectation from the case alone. For an orthographic camera it returns the size, whatever the distance. For a perspective camera it returns the distance times the tangent of half the angle, which needs the cmath header.

With a field of view of 90 degrees, half the visible height at distance 5 is 5 times the tangent of 45 degrees, which is 5. The point 5 units up from the view axis must therefore have viewport y equal to 1. If the camera ignored the setting and stayed at 60 degrees, half the height would be about 2.887 and that point would come out at a y of about 1.366. The present lines have no case with 90 degrees and no edge check, so they cannot tell the two apart. With an orthographic size of 2.5, a camera stuck at its default of 5 would put the top point at 0.75 instead of 1.

I check the edges in both directions. WorldToViewportPoint must take the top and bottom points to y 1 and y 0 with x at 0.5, and ViewportToWorldPoint must take those viewport points back to the same world positions. The ray from ViewportPointToRay through the middle of the top edge must also pass through the top point. I take the ray's point at the projected distance, so the check does not depend on whether the ray starts at the camera or at the near plane. The corner checks likewise go both ways, through ViewportToScreenPoint and ScreenToViewportPoint.

I compare the vertical extent because both settings are defined vertically. A horizontal expectation would also need a rule for the aspect ratio when the rect covers part of the target, and neither setting states one. I would rather not build a guess about that into the test. The corners still cover both axes in pixels, since that mapping depends only on the rect and the target's size.

Three new cases use the options. WideAngle runs 90 degrees on the full window, NarrowSubRect runs 30 degrees in a partial viewport, and OrthographicClose runs size 2.5 on a texture. The partial one matters because the lens height should fill the viewport and not the whole target: viewport y 1 is the top of the rect. The existing cases get the corner and edge checks as well, so the default lens is pinned too.

For tolerances I keep 1e-3 for viewport and pixel values, as the neighbouring checks do, and allow 2e-3 for world positions, where unprojection probably loses a little more precision. The failures I describe are far larger than either. The opening comment also has to mention the lenses, the corners and the edges, since it would otherwise describe only part of what the body compares.

@@ -1,9 +1,12 @@
 /*
  * Checks that the camera's conversions between world, screen, viewport and ray agree with each
- * other. One test body runs for perspective and orthographic cameras, for full and partial
- * viewports, and for the window or a texture as the target. World points go to the screen and
- * back, then the viewport's centre is compared with a value worked out from the rect.
+ * other. One test body runs for perspective and orthographic cameras, for several lenses, for
+ * full and partial viewports, and for the window or a texture as the target. World points go to
+ * the screen and back, then the viewport's centre and corners are compared with values worked
+ * out from the rect, and its top and bottom edges with the height the lens should show.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -27,7 +30,15 @@
     bool orthographic;
     Rect rect;
     bool toTexture;
+    float fieldOfView = 60;      // vertical, degrees; perspective cases only
+    float orthographicSize = 6;  // half the vertical extent; orthographic cases only
 };
+
+// Half the height, in world units, that the case's camera should show at a distance along forward.
+// Worked out from the case alone, so it does not repeat a mistake of the camera's projection.
+float HalfHeight(const CameraCase& c, float distance) {
+    return c.orthographic ? c.orthographicSize : distance * std::tan(glm::radians(c.fieldOfView) / 2);
+}
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
 
@@ -41,7 +52,8 @@
     Scene scene;
     auto* cam = scene.Create("cam")->AddComponent<Camera>();
     cam->orthographic = c.orthographic;
-    cam->orthographicSize = 6;
+    cam->fieldOfView = c.fieldOfView;
+    cam->orthographicSize = c.orthographicSize;
     cam->rect = c.rect;
     // Its shape, 2:1 and wide, differs from the tall 540 by 960 screen, so a camera measuring the
     // wrong target misses the expected pixels.
@@ -76,10 +88,32 @@
     // 0.25) * 960 = 720.
     EXPECT_NEAR(centre.x, (c.rect.x + c.rect.width / 2) * static_cast<float>(w), 1e-3f);
     EXPECT_NEAR(centre.y, (c.rect.y + c.rect.height / 2) * static_cast<float>(h), 1e-3f);
+    // The corners pin the viewport's size too: one stretched about its centre passes the check above.
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (Vec2 corner : corners) {
+        Vec3 viewport(corner, 1.0f);
+        Vec3 pixel((c.rect.x + c.rect.width * corner.x) * static_cast<float>(w),
+                   (c.rect.y + c.rect.height * corner.y) * static_cast<float>(h), 1.0f);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), pixel, 1e-3f, "viewport corner to screen");
+        ExpectNear(cam->ScreenToViewportPoint(pixel), viewport, 1e-3f, "screen corner to viewport");
+    }
     // The viewport's z is a distance in world units, so 5 along forward comes back as 5 and is not
     // scaled to 0..1.
     ExpectNear(cam->WorldToViewportPoint(cam->transform().position() + cam->transform().forward() * 5.0f),
                Vec3(0.5f, 0.5f, 5), 1e-3f, "forward is the viewport centre");
+    // The lens sets how much the viewport shows: its top and bottom edges lie half the visible
+    // height above and below the middle. Round trips alone would agree with a wrong lens.
+    const float distance = 5;
+    Vec3 middle = cam->transform().position() + cam->transform().forward() * distance;
+    Vec3 half = cam->transform().up() * HalfHeight(c, distance);
+    Vec3 top = middle + half, bottom = middle - half;
+    ExpectNear(cam->WorldToViewportPoint(top), Vec3(0.5f, 1, distance), 1e-3f, "top edge to viewport");
+    ExpectNear(cam->WorldToViewportPoint(bottom), Vec3(0.5f, 0, distance), 1e-3f, "bottom edge to viewport");
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(0.5f, 1, distance)), top, 2e-3f, "top edge to world");
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(0.5f, 0, distance)), bottom, 2e-3f, "bottom edge to world");
+    // The ray through the middle of the top edge passes through the same point.
+    Ray ray = cam->ViewportPointToRay(Vec2(0.5f, 1));
+    ExpectNear(ray.GetPoint(glm::dot(top - ray.origin, ray.direction)), top, 2e-3f, "top edge ray");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversions,
@@ -87,5 +121,8 @@
                                            CameraCase{"Orthographic", true, {0, 0, 1, 1}, false},
                                            CameraCase{"PerspectiveSubRect", false, {0.25f, 0.5f, 0.5f, 0.5f}, false},
                                            CameraCase{"PerspectiveTexture", false, {0, 0, 1, 1}, true},
-                                           CameraCase{"OrthographicTextureSubRect", true, {0.1f, 0, 0.8f, 1}, true}),
+                                           CameraCase{"OrthographicTextureSubRect", true, {0.1f, 0, 0.8f, 1}, true},
+                                           CameraCase{"WideAngle", false, {0, 0, 1, 1}, false, 90},
+                                           CameraCase{"NarrowSubRect", false, {0.25f, 0.5f, 0.5f, 0.5f}, false, 30},
+                                           CameraCase{"OrthographicClose", true, {0, 0, 1, 1}, true, 60, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
